The rows of the `entryPathFollowsConfigHome` test do not show what they test. A `configHome` of `-` secretly means the variable is unset, and `config` stands for a folder inside the test directory, while `relative/config` is taken literally. Each row should state plainly whether `XDG_CONFIG_HOME` is set, its exact value and the full path expected, so readers need not decode it. The cases covered stay the same.

The `configHome` column currently mixes three meanings in one `QByteArray`. `-` is a marker for "leave it unset", `config` is a marker that the test body replaces with an absolute path under `m_dir`, and anything else goes into the environment as it stands. The `expected` column is also incomplete, because the body passes it through `m_dir.filePath` before comparing. A reader has to combine the column comment, the nested conditional and the final `QCOMPARE` to learn what one row really checks.

The markers also take values away from the test. `config` and `-` are both valid relative values for `XDG_CONFIG_HOME`, yet neither can be tried as one: the first silently becomes an absolute path and the second unsets the variable. The "relative is ignored" row works only because `relative/config` happens to match no marker. Anyone who shortened it to `config` would get the absolute folder instead, and the row would no longer describe its own input.

I want the data function to hold the real values. `m_dir` is a member of the test object, so its path is available when the rows are built, and `filePath` only composes a name without needing the folder to exist. Whether the variable is set is a separate fact from its value, so it gets its own `bool` column, `isSet`. A null `QByteArray` could carry the same information, but that would swap one marker for another and rely on the difference between null and empty. The body then has one plain choice between `qputenv` and `qunsetenv`, and compares `entryPath()` with `expected` directly.

Suppose the temporary folder is `/tmp/t`. Today the first row carries `config`, which the body turns into `/tmp/t/config`, and an expected text starting with `config/autostart/`, which becomes `/tmp/t/config/autostart/` plus the id and `.desktop`. With the new rows, `/tmp/t/config` and that full path are in the row itself. The unset row carries `false` and an unused empty value instead of `-`, and still expects the entry under `/tmp/t/home/.config`. The relative row still puts `relative/config` into the environment and expects that same fallback path. So `entryPath()` meets the same three environments and is held to the same three results.

Two comments have to follow. The one on `configHome` explains the markers and becomes false, and the one above `name` speaks of a folder given relative to the test folder, whereas the suffix is now appended to a full path. The row names can stay, since they already describe the cases well. No further row is needed: `entryPath()` is documented to fall back to `~/.config` when the variable is unset or relative, and the three rows pin down the absolute case and both fallbacks.

@@ -30,26 +30,30 @@
 
     void entryPathFollowsConfigHome_data()
     {
-        QTest::addColumn<QByteArray>("configHome"); // "-" leaves it unset; "config" is inside the test folder
-        QTest::addColumn<QString>("expected");
-        // For example "/autostart/<id>.desktop", appended to a folder given relative to the test
-        // folder.
+        QTest::addColumn<bool>("isSet"); // whether XDG_CONFIG_HOME is in the environment at all
+        QTest::addColumn<QByteArray>("configHome"); // its exact value; unused when isSet is false
+        QTest::addColumn<QString>("expected"); // the full path of the entry
+        const QString configDir = m_dir.filePath(QStringLiteral("config"));
+        // "~/.config", with HOME as init() sets it.
+        const QString fallbackDir = m_dir.filePath(QStringLiteral("home/.config"));
+        // For example "/autostart/<id>.desktop", appended to one of the two folders above.
         const QString name = QStringLiteral("/autostart/") + AppIdentity::id() + QStringLiteral(".desktop");
-        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("config") << QStringLiteral("config") + name;
-        QTest::newRow("unset: ~/.config") << QByteArray("-") << QStringLiteral("home/.config") + name;
+        QTest::newRow("XDG_CONFIG_HOME") << true << configDir.toUtf8() << configDir + name;
+        QTest::newRow("unset: ~/.config") << false << QByteArray() << fallbackDir + name;
         // A relative XDG_CONFIG_HOME such as "relative/config" gives the same path as an unset
         // one.
-        QTest::newRow("relative is ignored") << QByteArray("relative/config") << QStringLiteral("home/.config") + name;
+        QTest::newRow("relative is ignored") << true << QByteArray("relative/config") << fallbackDir + name;
     }
     void entryPathFollowsConfigHome()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        if (configHome == "-")
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
             qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome == "config" ? m_dir.filePath(QStringLiteral("config")).toUtf8() : configHome);
-        QCOMPARE(Autostart::entryPath(), m_dir.filePath(expected));
+        QCOMPARE(Autostart::entryPath(), expected);
     }
 
     // The switch shows what the file says, whoever wrote it; switching writes or removes it,
